The shell tests repeat their scaffolding. The start-up tests and the tests that run the installed program each prepare the same sample data folder in their own fixture. Both start-up tests spell out the same child process by hand: start the editor, print, flush, leave with 0. Every run of the program also has to be handed the test's own folder. Please have each of these stated once, so that a test shows only its inputs and what it expects, and a new one cannot miss a step. All present checks and expected texts must stay as they are.

Two fixtures here open in the same way. `EditorStartupTest` and `MapwrightRun` both derive straight from `::testing::Test`, both override `SetUp` to call `testenv::ShareSampleGameData(dir_.path() / "game data")`, and both own a `testenv::TempDir dir_`. Nothing in either copy is particular to its fixture. If the way the sample data is set up ever changes, two places have to change together, and nothing ties them to each other.

The second repetition matters more. Both start-up tests copy `dir_.path()` into a local `folder`, open an `EXPECT_EXIT`, call `StartEditorIn(folder)`, print one line to standard error, call `std::fflush(stderr)` and `std::_Exit(0)`, and then ask for `::testing::ExitedWithCode(0)`. Only the printing and the expected text differ. The rest is a protocol, and a third test would have to copy it correctly.

That protocol is easy to get subtly wrong. `std::_Exit` does not unwind, so the child never runs the destructor of its copy of the fixture. This matters because a `TempDir` removes its folder when it goes away, and the parent still owns that folder. `std::_Exit` also need not flush the streams, which is why the `fflush` stands before it. Someone who writes `return` or `std::exit(0)` in a new test gets different behaviour with no warning from the compiler. That is a good reason to keep the sequence in one place.

The third repetition is smaller. `RunMapwright` is a free function that takes a folder and a script, and the three tests that call it all pass `dir_.path()` as the folder. The argument carries no information, and it leaves room for a test to run the program somewhere other than the folder its fixture prepared.

I start with a small base fixture, `SampleDataTest`, which holds the `SetUp` override and `dir_`. `EditorStartupTest` and `MapwrightRun` derive from it and declare neither themselves. Both members stay protected, so the test bodies that name `dir_` directly, such as the one that writes `debug.txt` and the one that looks for `frames`, keep compiling. Neither derived fixture overrides `SetUp`, so googletest still calls the shared one before each test. A later fixture that does override it has to call the base version.

For the start-up tests, `StartEditorIn(folder)` becomes a member `StartEditor()` that reads `dir_.path()` itself. It makes the same calls in the same order: the current folder, then `gGameFolder`, then the headless configuration on the virtual clock, the settings, `SalStartup` and `EditorStartupReset`. On top of it I put `ExpectAfterStartUp`, which takes a function that prints what it finds and the text to expect, and which owns the whole `EXPECT_EXIT`.

I considered a narrower helper that only does the flush and `_Exit(0)`. It would save one line in each test and still leave the author to remember the start call, the exit predicate and the helper itself at the end of the block. Having the helper own the child from start to end removes those steps from the tests altogether, which is the point of the work.

The printing function is a plain `void (*)()`. Both test bodies read only globals, such as `gScenario`, `gMaxX` and `gBlock`, and files relative to the current folder, so a lambda with no captures converts to that type. This also keeps the bodies honest: a lambda that captured state from the parent would not compile, so everything reported has to come from the started editor. If a later test really needs a capture, a template parameter is a simple step from here.

Moving the bodies out of the macro has a side benefit. `EXPECT_EXIT` is a preprocessor macro, so a comma outside parentheses in its statement, as in `int a, b;`, splits its arguments and gives a confusing error. The present bodies happen to avoid that. As lambdas passed to an ordinary function they no longer have to.

There is one cost. When such a check fails, googletest names the line of the `EXPECT_EXIT` inside the helper and not a line in the test. I accept this, because each of the two tests makes exactly one such call and the failure still carries the test's name and the expected text, so there is no doubt which check it is. The way googletest starts the child should make no difference either: whether it forks in place or runs the test again up to the death test, it reaches the same single `EXPECT_EXIT`.

Take the reset test as an example. Today the child prints its line through `std::fprintf`, and the parent matches it against `map 100x80 nations 3 9 date 11/49 season 1 debug 0` with exit status 0. Under the new lines the same `fprintf`, with the same arguments, runs after the same start-up, and the same pattern and status are required. The last number is the size of `debug.txt`, opened by its relative name. It still refers to the file the test filled with `left from the last run`, because `StartEditor` moves into `dir_.path()` first.

For the program runs, `RunMapwright` becomes a member of `MapwrightRun` that takes only the script. Inside it, `folder` is a reference to `dir_.path()`, which lives as long as the fixture, so the rest of the body reads as before. With a temporary folder `/tmp/t1` and the script `2000 key Space\n`, the present call writes `/tmp/t1/input.txt`, builds a command that begins `cd '/tmp/t1' && timeout 30`, and sends the output to `/tmp/t1/output.txt`. The new call yields the same file, the same command string and the same log. I keep the name `RunMapwright` and do not shorten it to `Run`, because `::testing::Test` has a member function of that name already and hiding it would only confuse.

The assertions on the results stay word for word: the exit status of 0 for the run that ends with EXIT, 3 for the wait that cannot be answered, a non-zero status for the bad script, and the searches in `run.output`. I leave the repeated `<< run.output` alone, since it puts the program's own words beside the failing check, at the line of that check.

No new test is needed, because the existing five already pin down what must hold. The two start-up tests compare a full line of state and the exit status, so a lost start call or exit shows at once. The three program runs depend on the shared data folder, on the script reaching `input.txt` and on the log being read back. What I want to check after the change is that all five still pass.

@@ -125,15 +125,21 @@
   ResetToolkitForTests();
 }
 
+// A test in a folder of its own with the generated data set up in it.
+class SampleDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testenv::ShareSampleGameData(dir_.path() / "game data"); }
+  testenv::TempDir dir_;
+};
+
 // The start-up reset runs in a child process: it starts the game's
 // resources as the program does, which a shared test process must not keep.
-class EditorStartupTest : public ::testing::Test {
- protected:
-  void SetUp() override { testenv::ShareSampleGameData(dir_.path() / "game data"); }
-  // The program's own start-up, headless on the virtual clock, in folder.
-  static void StartEditorIn(const fs::path& folder) {
-    fs::current_path(folder);
-    std::snprintf(gGameFolder, sizeof gGameFolder, "%s", folder.c_str());
+class EditorStartupTest : public SampleDataTest {
+ protected:
+  // The program's own start-up, headless on the virtual clock, in the test's folder.
+  void StartEditor() const {
+    fs::current_path(dir_.path());
+    std::snprintf(gGameFolder, sizeof gGameFolder, "%s", dir_.path().c_str());
     SalConfig config;
     config.headless = true;
     config.virtualClock = true;
@@ -142,7 +148,18 @@
     SalStartup(nullptr, kEditorTitle, 0, nullptr);
     EditorStartupReset();
   }
-  testenv::TempDir dir_;
+  // Starts the editor in a child process, which prints its findings to
+  // standard error and ends with 0; the print must match `expected`.
+  void ExpectAfterStartUp(void (*printFindings)(), const char* expected) const {
+    EXPECT_EXIT(
+        {
+          StartEditor();
+          printFindings();
+          std::fflush(stderr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
+  }
 };
 
 TEST_F(EditorStartupTest, ResetTakesTheMapSizeAndTheSettingsDate) {
@@ -152,27 +169,21 @@
            "[debug]\nFLAGDebugFileOn=1\n";
   }
   std::ofstream(dir_.path() / "debug.txt") << "left from the last run";
-  const fs::path folder = dir_.path();
-  EXPECT_EXIT(
-      {
-        StartEditorIn(folder);
+  ExpectAfterStartUp(
+      [] {
         std::fprintf(stderr, "map %dx%d nations %d %d date %d/%d season %d debug %d\n", gMaxX, gMaxY,
                      gScenario.nation[0], gScenario.nation[1], gScenario.month, gScenario.year,
                      gScenario.season, static_cast<int>(fs::file_size("debug.txt")));
-        std::fflush(stderr);
-        std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "map 100x80 nations 3 9 date 11/49 season 1 debug 0");
+      "map 100x80 nations 3 9 date 11/49 season 1 debug 0");
 }
 
 // The map editor starts with no battle and no fortification points; its
 // trench tool and trench line lay trenches all the same, as the scenario
 // editor's do.
 TEST_F(EditorStartupTest, TheTrenchToolLaysTrenchesAfterTheEditorsOwnStartUp) {
-  const fs::path folder = dir_.path();
-  EXPECT_EXIT(
-      {
-        StartEditorIn(folder);
+  ExpectAfterStartUp(
+      [] {
         const int points = gMineBuy2[0] + gMineBuy2[1];
         ApplyEditorTool(10, 10, kTrenchTool);
         const int16_t end = LayTrenchLine(20, 12, 28, 12, -1);
@@ -183,10 +194,8 @@
         std::fprintf(stderr, "editor mode %d points %d piece %d line %s trenches %s\n", gEditorMode, points,
                      (gBlock[10][10].flags & HEX_TRENCH) ? 1 : 0, end == -1 ? "stopped" : "laid",
                      trenches >= 10 ? "ten or more" : "too few");
-        std::fflush(stderr);
-        std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "editor mode 0 points 0 piece 1 line laid trenches ten or more");
+      "editor mode 0 points 0 piece 1 line laid trenches ten or more");
 }
 
 // The installed program, headless, in a copy of the generated data folder.
@@ -195,31 +204,30 @@
   std::string output;
 };
 
-RunResult RunMapwright(const fs::path& folder, const std::string& script) {
-  std::ofstream(folder / "input.txt") << script;
-  const fs::path program = testenv::BinaryDir() / "mapwright" / "mapwright";
-  const fs::path log = folder / "output.txt";
-  const std::string command = "cd '" + folder.string() + "' && timeout 30 '" + program.string() +
-                              "' --headless --fast --input input.txt --frames frames > '" + log.string() +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  RunResult run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = testenv::FileContents(log);
-  return run;
-}
-
-class MapwrightRun : public ::testing::Test {
- protected:
-  void SetUp() override { testenv::ShareSampleGameData(dir_.path() / "game data"); }
-  testenv::TempDir dir_;
+class MapwrightRun : public SampleDataTest {
+ protected:
+  // Runs the program in the test's folder with the given input script.
+  RunResult RunMapwright(const std::string& script) const {
+    const fs::path& folder = dir_.path();
+    std::ofstream(folder / "input.txt") << script;
+    const fs::path program = testenv::BinaryDir() / "mapwright" / "mapwright";
+    const fs::path log = folder / "output.txt";
+    const std::string command = "cd '" + folder.string() + "' && timeout 30 '" + program.string() +
+                                "' --headless --fast --input input.txt --frames frames > '" + log.string() +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    RunResult run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = testenv::FileContents(log);
+    return run;
+  }
 };
 
 TEST_F(MapwrightRun, StartsOnTheGeneratedDataAndEndsWithExit) {
   // A key takes the battle location's note away; Escape leaves the menu up;
   // EXIT, centred on the 1024 x 768 screen, ends the program.
-  const RunResult run = RunMapwright(dir_.path(),
-                               "2000 key Space\n3000 key Escape\n4000 move 511 484\n4500 click 511 484\n");
+  const RunResult run =
+      RunMapwright("2000 key Space\n3000 key Escape\n4000 move 511 484\n4500 click 511 484\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(fs::exists(dir_.path() / "frames" / "frame00000.png")) << run.output;
   fs::path last;
@@ -231,14 +239,14 @@
 
 TEST_F(MapwrightRun, AWaitTheScriptCanNoLongerAnswerEndsTheEditorNamingTheScreen) {
   // The note taken away, the main menu waits for a click nobody will make.
-  const RunResult run = RunMapwright(dir_.path(), "2000 key Space\n");
+  const RunResult run = RunMapwright("2000 key Space\n");
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("The input script has ended while "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" waits for input"), std::string::npos) << run.output;
 }
 
 TEST_F(MapwrightRun, ABadInputScriptEndsWithItsReasonAndAFailureCode) {
-  const RunResult run = RunMapwright(dir_.path(), "500 move 100 100\n700 fly 3\n");
+  const RunResult run = RunMapwright("500 move 100 100\n700 fly 3\n");
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("input.txt, line 2"), std::string::npos) << run.output;
 }
